The chart text tests check the row of texts under the x axis in several ways that do the same work. Two tests each repeat the same character width and join the drawn tick texts into one space-separated string. The category test repeats the height filter that picks out that row. A joined string also hides where one text ends and the next begins, and a failure is hard to read. These tests should read the row in one way and compare it text by text, with every expected text, position and spacing check kept.

The helper x_tick_texts picks the texts of class ovp-t whose bottom lies below 290 and returns each as a pair of centre and string. That shape is the root of the awkwardness. It drops the TextBox that texts_of already supplies, so a caller that wants the plain list of strings has to rebuild it from the pairs, and a caller that wants anything else about the box cannot get it.

The consequences show in three tests. AnEndTickTextMovesInsideTheEdgeOrIsLeftOut and TickTextsStandASpaceApartOrAreThinned each loop over the pairs, append every string and a space to a local called texts, and compare the result with one long literal that ends in a blank. CategoryTextsAreCutToTheirRoomOrThinned does not use the helper at all. It repeats the loop over texts_of with the same bottom > 290 condition, because it needs strings and the helper gives pairs.

The first two tests also each define mono14 with the same expression, 1233.0 / 2048 * 14 + 1 / 1024.0. It is the width of one character of a tick text, about 8.43 px, and both tests rely on it to work out positions or gaps. If the tick face or its size changes, two copies have to change together, and nothing ties one to the other.

The joined string is also slightly weaker than a list. In the first case of the end tick test, the present lines build "500 1000 1500 2000 2500 3000 3500 " and compare it with the literal. If the chart ever wrote "2000 2500" as a single text element, the joined string would come out exactly the same and that comparison would still pass. Compared as a list, the same drawing gives six entries where seven are expected, and the check fails. I have no reason to think the chart does this, but a test about separate texts should be able to tell them apart.

So I make x_tick_texts return the text boxes themselves, in markup order, and let the tests go through contents, which takes text boxes and gives their strings. The filter stays as it is in meaning: the helper takes everything of class ovp-t and drops what has a bottom at or above the 290 line, so the same texts remain. With that return type, the category test needs only contents(x_tick_texts(body)), and its private copy of the filter goes away.

The alternative that the code suggests is to keep the pairs and add a small function that joins them. That would remove the two loops, but it would keep the blank-separated literals with their trailing space, and the category test would still have no use for the helper. Returning boxes serves all three tests with one function, and it matches the way the category test already states its expectation, as a vector of strings.

The centre is still needed, since the end tick test checks where the first and last texts stand and the thinning test checks distances between neighbours. I put that arithmetic in a one-line function, centre_x, which halves the sum of left and right exactly as the helper does today. The shared width becomes the constant kTickCharWidth beside it, with the same expression, so every expected position evaluates to the same number as before. For the "3500" case, the expected centre of the last text is 518 - 2 * kTickCharWidth, about 501.14, and the tolerance stays at 0.051.

I considered writing the spacing check in the thinning test as the left of one box minus the right of the box before it. That reads well, but it takes its widths from the measured boxes, whereas the present check subtracts seven character widths stated by the test itself. Keeping that independent figure is worth more than a shorter line. So the check keeps its form: for ticks 64 px apart, it computes 64 minus about 59.01, which gives about 4.99 and clears the limit of 4.0. Ticks 62 px apart would leave about 2.99, which is why that case expects every second text.

The expected texts in both Case structs become vectors of strings. Converting them by hand is the one place where a slip could creep in, so each literal has to be split at its blanks and checked for count. The end tick cases have seven, six, six, five and five texts, and the thinning cases have four and seven. Nothing is added to or dropped from these expectations, and the comments that explain each case stay true as they stand.

SCOPED_TRACE takes c.texts directly today, which works because it is a C string. A vector cannot be streamed into the trace that way, so I pass it through ::testing::PrintToString, which GoogleTest provides for such values. Using only the first text would be shorter, but both thinning cases begin with "1.1e-07" and also end with "1.7e-07", so neither end would say which case failed. The full list does.

One order of checks matters. In the end tick test, ASSERT_FALSE(drawn.empty()) stands between the comparison of the texts and the calls to front and back, and it must stay there, since both calls on an empty vector are undefined. In the thinning test, the loop starts at index 1 and needs no such guard. The message after its check changes from the second member of the pair to the text of the box, which is the same string.

No new test is called for, because the changed tests are themselves the check on this work. What they must pin down is what they pin down now: which texts are drawn under the axis, where the end ones are centred, how far apart neighbours stand, and that the drawing has no faults. A mismatch in the texts is reported as two lists with each text in its own quotes, so a missing or altered tick is easier to spot than in one long string.

@@ -134,81 +134,84 @@
   }
 }
 
-// The x tick texts drawn, each with its centre.
-std::vector<std::pair<double, std::string>> x_tick_texts(const std::string& body) {
-  std::vector<std::pair<double, std::string>> out;
-  for (const TextBox& b : texts_of(body, "ovp-t")) {
-    if (b.bottom > 290) out.emplace_back((b.left + b.right) / 2, b.text);
-  }
+// The width of one character of a tick text.
+constexpr double kTickCharWidth = 1233.0 / 2048 * 14 + 1 / 1024.0;
+
+// The texts drawn in the row under the x axis (its tick texts, or the categories of a bar chart),
+// in markup order.
+std::vector<TextBox> x_tick_texts(const std::string& body) {
+  std::vector<TextBox> out = texts_of(body, "ovp-t");
+  std::erase_if(out, [](const TextBox& b) { return b.bottom <= 290; });
   return out;
 }
+
+// Where a text is centred across.
+double centre_x(const TextBox& b) { return (b.left + b.right) / 2; }
 
 TEST(ChartTexts, AnEndTickTextMovesInsideTheEdgeOrIsLeftOut) {
   struct Case {
     AxisScale x;
     std::optional<AxisScale> y;
-    const char* texts;
+    std::vector<std::string> texts;
     double first_x, last_x;  // where the first and the last text drawn are centred
   };
-  const double mono14 = 1233.0 / 2048 * 14 + 1 / 1024.0;
   // clang-format off
   const Case cases[] = {
       // "3500" at 504 would end at 520.9: it ends 2 inside the edge instead.
-      {{500, 3500, 96, 504, false}, std::nullopt, "500 1000 1500 2000 2500 3000 3500 ", 96, 518 - 2 * mono14},
+      {{500, 3500, 96, 504, false}, std::nullopt, {"500", "1000", "1500", "2000", "2500", "3000", "3500"},
+       96, 518 - 2 * kTickCharWidth},
       // "3.5e+06" moved inside would stand 3.1 from "3e+06": it goes nearer the edge, a space (and
       // the tenth its written place may take) from its neighbour.
-      {{5.5e5, 3.5e6, 96, 504, false}, std::nullopt, "1e+06 1.5e+06 2e+06 2.5e+06 3e+06 3.5e+06 ",
-       96 + 4.5e5 / 2.95e6 * 408, 96 + 2.45e6 / 2.95e6 * 408 + 2.5 * mono14 + 4.1 + 3.5 * mono14},
+      {{5.5e5, 3.5e6, 96, 504, false}, std::nullopt, {"1e+06", "1.5e+06", "2e+06", "2.5e+06", "3e+06", "3.5e+06"},
+       96 + 4.5e5 / 2.95e6 * 408, 96 + 2.45e6 / 2.95e6 * 408 + 2.5 * kTickCharWidth + 4.1 + 3.5 * kTickCharWidth},
       // Even at the edge "3.5e+06" would stand 2 from "3e+06" and read as one number with it: left
       // out, its grid line kept.
-      {{5e5, 3.5e6, 96, 504, false}, std::nullopt, "5e+05 1e+06 1.5e+06 2e+06 2.5e+06 3e+06 ", 96, 436},
+      {{5e5, 3.5e6, 96, 504, false}, std::nullopt, {"5e+05", "1e+06", "1.5e+06", "2e+06", "2.5e+06", "3e+06"},
+       96, 436},
       // "1.25e+04" cannot clear "1.2e+04" even at the edge: left out, its grid line kept.
-      {{1e4, 1.25e4, 96, 504, false}, std::nullopt, "1e+04 1.05e+04 1.1e+04 1.15e+04 1.2e+04 ", 96, 422.4},
+      {{1e4, 1.25e4, 96, 504, false}, std::nullopt, {"1e+04", "1.05e+04", "1.1e+04", "1.15e+04", "1.2e+04"},
+       96, 422.4},
       // "0.5" under the frame's corner meets the y tick text "0" beside it: it moves right of it.
-      {{0.5, 2.5, 96, 504, false}, AxisScale{0, 1, 278, 44, false}, "0.5 1 1.5 2 2.5 ", 92 + 1.5 * mono14, 504},
+      {{0.5, 2.5, 96, 504, false}, AxisScale{0, 1, 278, 44, false}, {"0.5", "1", "1.5", "2", "2.5"},
+       92 + 1.5 * kTickCharWidth, 504},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts);
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
     std::string body;
     draw_axes(body, c.x, c.y, "", "", "");
-    const auto drawn = x_tick_texts(body);
-    std::string texts;
-    for (const auto& t : drawn) texts += t.second + " ";
-    EXPECT_EQ(texts, c.texts);
+    const std::vector<TextBox> drawn = x_tick_texts(body);
+    EXPECT_EQ(contents(drawn), c.texts);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_NEAR(drawn.front().first, c.first_x, 0.051);
-    EXPECT_NEAR(drawn.back().first, c.last_x, 0.051);
+    EXPECT_NEAR(centre_x(drawn.front()), c.first_x, 0.051);
+    EXPECT_NEAR(centre_x(drawn.back()), c.last_x, 0.051);
     EXPECT_EQ(faults_of(body), std::vector<std::string>{});
   }
 }
 
 TEST(ChartTexts, TickTextsStandASpaceApartOrAreThinned) {
-  const double mono14 = 1233.0 / 2048 * 14 + 1 / 1024.0;
   struct Case {
     AxisScale x;
-    const char* texts;
+    std::vector<std::string> texts;
   };
   // clang-format off
   const Case cases[] = {
       // Ticks 62 px apart under texts of seven characters (59 px): 3 px between them reads as one
       // number, so every second.
-      {{1.1e-7, 1.1e-7 + 408.0 / 62 * 1e-8, 96, 504, false}, "1.1e-07 1.3e-07 1.5e-07 1.7e-07 "},
+      {{1.1e-7, 1.1e-7 + 408.0 / 62 * 1e-8, 96, 504, false}, {"1.1e-07", "1.3e-07", "1.5e-07", "1.7e-07"}},
       // 64 px apart: a space between them, every one.
       {{1.1e-7, 1.1e-7 + 408.0 / 64 * 1e-8, 96, 504, false},
-       "1.1e-07 1.2e-07 1.3e-07 1.4e-07 1.5e-07 1.6e-07 1.7e-07 "},
+       {"1.1e-07", "1.2e-07", "1.3e-07", "1.4e-07", "1.5e-07", "1.6e-07", "1.7e-07"}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts);
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
     std::string body;
     draw_axes(body, c.x, std::nullopt, "", "", "");
-    const auto drawn = x_tick_texts(body);
-    std::string texts;
-    for (const auto& t : drawn) texts += t.second + " ";
-    EXPECT_EQ(texts, c.texts);
+    const std::vector<TextBox> drawn = x_tick_texts(body);
+    EXPECT_EQ(contents(drawn), c.texts);
     for (size_t i = 1; i < drawn.size(); ++i) {
-      EXPECT_GE(drawn[i].first - drawn[i - 1].first - 7 * mono14, 4.0) << drawn[i].second;
+      EXPECT_GE(centre_x(drawn[i]) - centre_x(drawn[i - 1]) - 7 * kTickCharWidth, 4.0) << drawn[i].text;
     }
     EXPECT_EQ(faults_of(body), std::vector<std::string>{});
   }
@@ -251,11 +254,7 @@
     SCOPED_TRACE(c.labels.front());
     BarSeries series{"", std::vector<std::optional<double>>(c.labels.size(), 1.0)};
     std::string body = draw_single_series_bars(c.labels, series, std::nullopt, "", "", "");
-    std::vector<std::string> drawn;
-    for (const TextBox& b : texts_of(body, "ovp-t")) {
-      if (b.bottom > 290) drawn.push_back(b.text);
-    }
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(contents(x_tick_texts(body)), c.drawn);
     EXPECT_EQ(faults_of(body), std::vector<std::string>{});
   }
 }
